PictureRect states the mapping between picture pixels and drawing units separately in the origin, in VisiblePart and in Columns, and VisiblePart gets three cases wrong. A magnification below 1 is drawn as 1 but not centred as 1. An empty reach inside a magnified pixel still yields that pixel. A reach that ends at the largest int overflows, although ranges are meant to be computed in 64 bits. Put the mapping in one place, so that such a picture is centred, an empty reach gives an empty part and that reach works. Columns must return the same pieces in the same order as today.

The class maps between picture pixels and drawing units, where pixel k starts at the origin plus k times the magnification. That rule stands in several forms. Visible divides by m with its own rounding, VisiblePart multiplies back for the target, and Columns defines a start lambda and two more divisions. I want the rule stated once, and going through the copies turns up three inputs that VisiblePart handles badly.

The first is the magnification. The constructor stores std::max(1, magnification), but it hands the raw argument to Origin, which multiplies that raw value by the size. With an area 52 wide, a picture 8 wide and a magnification of 0, the margin comes out as 52 and the origin as 26, while the stored magnification is 1. The picture therefore covers 26 to 34 and sits right of the middle. At magnification 1 the margin is 44, the origin is 22, and the picture covers 22 to 30.

The second is an empty reach. Visible rounds the start down and the end up, which is right for a range that contains something. For a range that contains nothing but lies inside a pixel, the two roundings move apart and enclose that pixel. With origin 10, m 4 and size 8, the range [13, 13) gives first as 3 / 4 = 0 and last as 6 / 4 = 1, so pixel 0 counts as visible and its target covers 10 to 14. The range [14, 14) gives 1 and 1, which is empty. Whether an empty reach yields a part thus depends on where it lies.

The third is the exclusive end. VisiblePart computes reach.right() + 1 and reach.bottom() + 1 in int before Visible subtracts the 64-bit origin. If a caller passes a rectangle whose last unit is 2147483647, that addition overflows, which is undefined behaviour. A wrapped value would be a large negative end and would make the whole picture invisible.

I put the rule into a small Axis struct in the anonymous namespace, holding origin and m. Start gives the drawing unit where a pixel begins. EdgeBefore and EdgeAfter give the last pixel edge at or before a unit and the first at or after it. Visible and Columns need exactly these two roundings and differ only in which end gets which. The struct stays local to the implementation, because the header's public interface needs nothing new.

The divisions truncate towards zero, so they round as named only when the unit is not before the origin. I could write a floor division that handles negative offsets, but clipping first is simpler. Visible cuts the range to the picture's own units, from axis.origin to axis.Start(size), and only then looks for edges. If nothing is left after the cut, it returns {0, 0}. This one test covers the empty reach, a reach beside the picture and a picture size of -1, whose end lies before the origin.

For a range that is not empty, clipping first gives the same pixels as today. A start before the origin becomes the origin and yields edge 0, which is what the max with 0 gives now. An end beyond the picture becomes Start(size) and yields size, which is what the min gives. The range [13, 23) from the existing comment still gives 0 and 4, and the target still runs from 10 to 26. The comment about an invalid QSize has to change, since the end is no longer negative in that case.

For the magnification, I considered clamping it a second time inside Origin. Two independent clamps could drift apart again, so one helper, DrawnMagnification, serves both Origin and the stored member. Reading m_nMagnification while m_left is being initialised is not an option if the members are declared in the order in which the constructor lists them, because it would then not be set yet. The corrected origin also reaches PicturePoint and DrawingPoint for a magnification below 1, so the conversions agree with where the picture is drawn.

Columns is correct today, but it reaches its answer through cutLeft, cutRight, two adjusted bounds and a special condition that avoids drawing one pixel twice. With the two roundings named, the pieces fall between four edges: the one before a, the one after a, the one before b and the one after b. Each pair of neighbouring edges is one piece, clipped to [a, b), and a pair of equal edges gives none.

With m 4, origin 10 and columns [13, 23), the present code finds first 0 and last 3, both cut, and returns three pieces at [13, 14), [14, 22) and [22, 23). The four edges are 0, 1, 3 and 4, and clipping gives the same three pieces. The awkward case is [11, 13), where both ends lie in pixel 0. There the edge after a is 1 and the edge before b is 0, so I raise the latter to 1. The edges become 0, 1, 1 and 1, which leaves a single piece 2 wide, as today.

The order of the pieces stays left, whole, right, because the loop walks the edges upwards. TessalyView iterates over the pieces on both sides of its divider, so the pieces must neither overlap nor leave a gap there. Columns still recovers m by dividing the target's width by the pixels' width, and I keep that. Its range starts no earlier than target.left(), which is not before the origin for any part that VisiblePart returns, so the condition on Axis holds there too.

Tests should pin down a magnification of 0 giving the same Left() and Top() as 1, and an empty reach giving an empty part both inside a pixel and on a pixel edge. A reach built from corner points with the largest int as its last column and row should give the whole of a small picture. For Columns, the cases worth having are both ends cut, both ends in one pixel, an end exactly on an edge, and two cut pixels with no whole pixel between them, such as [12, 16) with origin 10 and m 4. That last range must give [12, 14) and [14, 16).

@@ -11,24 +11,41 @@
 
 namespace {
 
+// The magnification a picture is placed and drawn at: at least 1, whatever is asked for.
+int DrawnMagnification(int magnification) { return std::max(1, magnification); }
+
 // The start of the picture along one direction: half the margin, the fraction dropped.
 std::int64_t Origin(int area, int magnification, int size)
 {
     // Widened before the multiplication, so a large picture at a high magnification does not
     // overflow an int.
-    const std::int64_t margin = area - std::int64_t(magnification) * size;
+    const std::int64_t margin = area - std::int64_t(DrawnMagnification(magnification)) * size;
     return margin > 0 ? margin / 2 : 0;
 }
 
+// One direction of a placed picture: pixel k covers the drawing units [Start(k), Start(k + 1)).
+struct Axis {
+    std::int64_t origin;
+    std::int64_t m;
+
+    std::int64_t Start(std::int64_t k) const { return origin + m * k; }
+    // The last pixel edge at or before a unit, and the first at or after it. The unit must not lie
+    // before the origin, where the divisions would round the other way.
+    std::int64_t EdgeBefore(std::int64_t unit) const { return (unit - origin) / m; }
+    std::int64_t EdgeAfter(std::int64_t unit) const { return (unit - origin + m - 1) / m; }
+};
+
 // The picture pixels [first, last) along one direction that fall in [from, to) of the drawing.
-std::pair<std::int64_t, std::int64_t> Visible(std::int64_t origin, int m, int size, int from, int to)
+std::pair<std::int64_t, std::int64_t> Visible(const Axis& axis, int size, std::int64_t from, std::int64_t to)
 {
-    // The start rounds down and the end rounds up, so pixels partly in the range count. With
-    // origin 10, m 4, size 8 and the range [13, 23), first is 3 / 4 = 0 and last is 16 / 4 = 4:
-    // pixels 0 to 3.
-    const std::int64_t first = std::max<std::int64_t>(0, (from - origin) / m);
-    const std::int64_t last = std::min<std::int64_t>(size, (to - origin + m - 1) / m);
-    return {first, last};
+    from = std::max(from, axis.origin);
+    to = std::min(to, axis.Start(size));
+    // Rounding outwards would turn an empty range inside a pixel into that pixel.
+    if (from >= to)
+        return {0, 0};
+    // Pixels partly in the range count. With origin 10, m 4, size 8 and the range [13, 23), the
+    // edges are 3 / 4 = 0 and 16 / 4 = 4: pixels 0 to 3.
+    return {axis.EdgeBefore(from), axis.EdgeAfter(to)};
 }
 
 } // namespace
@@ -37,7 +54,7 @@
 PictureRect::PictureRect(QSize area, int magnification, QSize pictureSize)
     : m_left(Origin(area.width(), magnification, pictureSize.width())),
       m_top(Origin(area.height(), magnification, pictureSize.height())),
-      m_nMagnification(std::max(1, magnification)),
+      m_nMagnification(DrawnMagnification(magnification)),
       m_picture(pictureSize)
 {}
 
@@ -56,17 +73,18 @@
 PictureRect::Part PictureRect::VisiblePart(const QRect& reach) const
 {
     const int m = m_nMagnification;
+    const Axis x{m_left, m}, y{m_top, m};
     // QRect::right() and bottom() name the last unit inside, so 1 is added to get an exclusive
     // end.
-    const auto [left, right] = Visible(m_left, m, m_picture.width(), reach.left(), reach.right() + 1);
-    const auto [top, bottom] = Visible(m_top, m, m_picture.height(), reach.top(), reach.bottom() + 1);
-    // An invalid QSize, -1 by -1, also ends here, because it makes the end negative.
+    const auto [left, right] = Visible(x, m_picture.width(), reach.left(), std::int64_t(reach.right()) + 1);
+    const auto [top, bottom] = Visible(y, m_picture.height(), reach.top(), std::int64_t(reach.bottom()) + 1);
+    // An invalid QSize, -1 by -1, also ends here, because it covers no units of the drawing.
     if (left >= right || top >= bottom)
         return {};
     const QRect pixels(int(left), int(top), int(right - left), int(bottom - top));
     // The target covers whole pixels and may stick out of reach: in the example of 13 to 23 it
     // runs from 10 to 26.
-    const QRect target(int(m_left + m * left), int(m_top + m * top), m * pixels.width(), m * pixels.height());
+    const QRect target(int(x.Start(left)), int(y.Start(top)), m * pixels.width(), m * pixels.height());
     return {pixels, target};
 }
 
@@ -77,33 +95,30 @@
     // The target is the magnification times as wide as the pixels, so this division gives the
     // magnification back.
     const int m = target.width() / pixels.width();
-    // Picture column k covers the drawing columns [origin + m k, origin + m (k + 1)).
-    const std::int64_t origin = std::int64_t(target.left()) - std::int64_t(m) * pixels.left();
+    const Axis x{std::int64_t(target.left()) - std::int64_t(m) * pixels.left(), m};
     const std::int64_t a = std::max<std::int64_t>(from, target.left());
     const std::int64_t b = std::min<std::int64_t>(to, std::int64_t(target.left()) + target.width());
     if (a >= b)
         return {};
-    const auto start = [&](std::int64_t k) { return origin + m * k; };
-    // b is exclusive, hence b - 1. With m 4, origin 10 and columns [13, 23), first is 0 and last
-    // is 3, both cut: pixel 0 goes to [13, 14), pixels 1 and 2 to [14, 22), pixel 3 to [22, 23).
-    const std::int64_t first = (a - origin) / m, last = (b - 1 - origin) / m;
-    const bool cutLeft = start(first)<a, cutRight = start(last + 1)> b;
+    // The cut pixel at the left, the whole pixels and the cut pixel at the right lie between four
+    // edges. With m 4, origin 10 and columns [13, 23) these are 0, 1, 3 and 4: pixel 0 goes to
+    // [13, 14), pixels 1 and 2 to [14, 22), pixel 3 to [22, 23).
+    const std::int64_t wholeFirst = x.EdgeAfter(a);
+    // The max matters when a and b fall in one pixel: [11, 13) gives a single piece 2 wide.
+    const std::int64_t wholeLast = std::max(wholeFirst, x.EdgeBefore(b));
+    const std::int64_t edges[] = {x.EdgeBefore(a), wholeFirst, wholeLast, x.EdgeAfter(b)};
     const auto piece = [&](std::int64_t column, std::int64_t count, std::int64_t left, std::int64_t width) {
         return Part{QRect(int(column), pixels.top(), int(count), pixels.height()),
                     QRect(int(left), target.top(), int(width), target.height())};
     };
 
     std::vector<Part> pieces;
-    // The min matters when both edges fall in one pixel: [11, 13) gives a single piece 2 wide.
-    if (cutLeft)
-        pieces.push_back(piece(first, 1, a, std::min(b, start(first + 1)) - a));
-    const std::int64_t wholeFirst = first + (cutLeft ? 1 : 0), wholeLast = last - (cutRight ? 1 : 0);
-    if (wholeFirst <= wholeLast)
-        pieces.push_back(
-            piece(wholeFirst, wholeLast - wholeFirst + 1, start(wholeFirst), m * (wholeLast - wholeFirst + 1)));
-    // Skipped when the left piece already covers this same pixel, which would otherwise be drawn
-    // twice.
-    if (cutRight && !(cutLeft && first == last))
-        pieces.push_back(piece(last, 1, start(last), b - start(last)));
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t first = edges[i], last = edges[i + 1];
+        if (first >= last)
+            continue;
+        const std::int64_t left = std::max(a, x.Start(first)), right = std::min(b, x.Start(last));
+        pieces.push_back(piece(first, last - first, left, right - left));
+    }
     return pieces;
 }
